Rebuilding the preview disturbs the user in several ways. When the menu is previewed in a page of the site, a rebuild does not remember which widget had the focus, so the page can keep it. If the user moves to another field while a page loads, the focus is pulled back to the earlier one. Switching between the sample page and a site page, or between two site pages, carries the old scroll position into an unrelated page. Rebuilds should leave users in the field they are working in, and keep the scroll position when the same page is rebuilt.

A rebuild replaces the document in the preview while the user is usually typing somewhere else, so two things have to survive it: the keyboard focus and the scroll position. The code has a mechanism for both, with `m_focus` and `giveFocusBack()` for the first and `m_scroll` with `m_restoreScroll` for the second. Both were evidently written with the sample page in mind, and they go wrong once a site page is involved or a load takes a while.

The focus is recorded in one place only, the assignment of `QApplication::focusWidget()` to `m_focus` just before `previewFileName()` is asked for. That belongs to the sample page's path. The site page's path reads the scroll position, calls `loadUrl` and then calls `giveFocusBack()`, but it records no focus before doing so. With `m_focus` null, `giveFocusBack()` returns at its first test, so whatever focus the loading page takes stays with the page. Someone typing in a parameter field could then find their keys going to the preview.

The same assignment is also too early for the sample page. It runs before the check for an empty path and before the file is written, and both can end the rebuild with an error. In that case `m_focus` names a widget although no load follows. If the page later reloads on its own, the focus can go to that stale widget. Recording the focus immediately before `loadFile` and `loadUrl` solves both problems, because by then nothing else in the function can fail.

`giveFocusBack()` has a fault of its own. It returns only when `m_focus` is null or already has the focus, and in any other case it calls `setFocus`. I expect it to run again when the page reports that it is complete, which for a large menu may be seconds later. Suppose the rebuild starts while field A has the focus and the user clicks into field B during the load. Today the current widget is B, `m_focus` is A, the two differ, and the focus jumps back to A in the middle of a word. With the new test, B is neither null nor inside `m_stage`, so the function returns and B keeps the focus.

The test I want is therefore whether the focus is with the page or with nobody. The page's view lives inside `m_stage`, so `m_stage->isAncestorOf(...)` tells the page apart from the band's own controls and from the editor's other windows. I use the stage and not the whole window on purpose: a user who tabs to the width box during a load has made a choice too. When `focusWidget()` is null, I keep today's behaviour and hand the focus to `m_focus`. One case stays ambiguous: a user who clicks into the page while it loads looks the same as a page that took the focus, and is still sent back, as now.

Rebuilds can also overlap. If a first load has taken the focus from field A and a second rebuild starts before the first one finishes, simply reading `focusWidget()` would record the page's own widget and forget A. So when a widget is still owed the focus and the focus is free in the sense above, the owed widget is kept. If the user has moved to B in the meantime, B is recorded instead, which is what they would expect.

For the scroll position, both paths run the same block: if there is a document, read its `scrollPosition()` and restore it unless it is null. Nothing asks whether the old document and the new one are the same page. Take the sample page scrolled to (0, 600) when the user chooses a site page. Today `m_scroll` becomes (0, 600) and `m_restoreScroll` becomes true, so the site page opens 600 pixels down for no reason. With the page compared first, `m_restoreScroll` becomes false and the site page opens at its top. When the same site page is rebuilt from (0, 600), the position is kept exactly as before.

Deciding what counts as the same page takes some care. For the sample page it is enough that the address in the view is not a site address, and `SiteScheme::isSiteUrl` answers that. I prefer this to comparing file addresses, because I would have to rely on how `loadFile` spells the address it loads. For a site page I compare what `pathOf` gives for the address in the view with what it gives for the new address. That avoids differences in percent-encoding between the two URLs.

The path alone is not sufficient, because two sites may both have an `index.html`. The scheme's root is therefore compared as well. I read the old root and the old path before `setRoot(site)` and compare them afterwards with what the scheme itself then reports, so it does not matter whether `setRoot` normalises the folder it is given.

There is also the position that is still waiting to be restored. If a rebuild of the same page starts while `m_restoreScroll` is true, the document in the view has not been scrolled yet, and reading it would replace the user's place with the top. Whether that happens today depends on what `hasDocument()` answers during a load, which I still have to check. Keeping a pending position is right either way, and it costs one condition.

A cleaner home for this logic might be private methods, or a stored key for the page shown, but either would need new declarations in the class. Small file-local functions that take the stage, the page and the two scroll fields keep the class as it is. They also give both paths a single rule, where today the scroll block is written out twice and the focus line is missing from one of them. `BuildPreview()` keeps its results and its error messages, so the callers that use its return value are unaffected.

Tests should pin down four things. A rebuild in a site page gives the focus back to the field that had it, after the view has been focused during the load. A field focused during the load still has the focus once the page is ready. Switching from a scrolled sample page to a site page opens the latter at the top, and so does switching between two site pages. Rebuilding either kind of page without a switch keeps its scroll position.

@@ -36,6 +36,38 @@
 
 // Qt WebEngine zooms no further out than this.
 constexpr double kMinZoom = 0.25;
+
+// Whether the page in `stage` has the focus, or no widget has it: the user
+// has not put it anywhere else.
+bool focusIsFree(const QWidget *stage)
+{
+    const QWidget *now = QApplication::focusWidget();
+    return !now || stage->isAncestorOf(now);
+}
+
+// The widget that gets the focus back from a page about to be loaded: the
+// one that has it now. When the load before has not ended and its page took
+// the focus, that is still the widget it was taken from, `owed`.
+QWidget *focusToReturn(const QWidget *stage, QWidget *owed)
+{
+    return owed && focusIsFree(stage) ? owed : QApplication::focusWidget();
+}
+
+// Notes where the page about to be loaded is to be scrolled to: where it
+// stands now when it is the `samePage` again, else nowhere.
+void keepScroll(const WebPage &web, bool samePage, QPointF &scroll, bool &restore)
+{
+    if (!samePage) {
+        restore = false;
+        return;
+    }
+    // A position still to be restored is the user's; the page that is
+    // loading has not been scrolled to it yet.
+    if (restore || !web.hasDocument())
+        return;
+    scroll = web.view()->page()->scrollPosition();
+    restore = !scroll.isNull();
+}
 
 } // namespace
 
@@ -190,7 +222,6 @@
     fill.base = fileAddress(links.isEmpty() ? m_project.ProjectFolder : links);
     const QString html = assemblePreview(withFreshStorage(PreviewTemplate, BuildCount + 1), fill);
 
-    m_focus = QApplication::focusWidget();
     const QString path = previewFileName();
     if (path.isEmpty()) {
         dialogs().showError(tr("Can't write the file: \r%1\rNo private temporary folder could be made.")
@@ -203,11 +234,11 @@
         return false;
     }
     ++BuildCount;
-    // The new page opens where the old one was scrolled to.
-    if (m_web->hasDocument()) {
-        m_scroll = m_web->view()->page()->scrollPosition();
-        m_restoreScroll = !m_scroll.isNull();
-    }
+    // The sample page opens where it was scrolled to; the position of a
+    // site page means nothing in it.
+    const bool samePage = !SiteScheme::isSiteUrl(m_web->view()->page()->url());
+    keepScroll(*m_web, samePage, m_scroll, m_restoreScroll);
+    m_focus = focusToReturn(m_stage, m_focus);
     wbPreview->loadFile(path);
     giveFocusBack();
     return true;
@@ -347,16 +378,22 @@
         return false;
     }
     SiteScheme *scheme = m_web->siteScheme();
+    // What the view shows now, read before the scheme serves another site.
+    const QUrl oldAddress = m_web->view()->page()->url();
+    const QString oldRoot = scheme->root();
+    const QString oldPath = scheme->pathOf(oldAddress);
     scheme->setRoot(site);
     scheme->clearOverrides();
     for (auto it = plan.overrides.cbegin(); it != plan.overrides.cend(); ++it)
         scheme->setOverride(it.key(), it.value());
     ++BuildCount;
-    if (m_web->hasDocument()) {
-        m_scroll = m_web->view()->page()->scrollPosition();
-        m_restoreScroll = !m_scroll.isNull();
-    }
-    wbPreview->loadUrl(SiteScheme::urlOf(plan.pagePath));
+    // Two sites may have a page of the same path: the folder counts too.
+    const QUrl address = SiteScheme::urlOf(plan.pagePath);
+    const bool samePage = SiteScheme::isSiteUrl(oldAddress) && scheme->root() == oldRoot &&
+                          scheme->pathOf(address) == oldPath;
+    keepScroll(*m_web, samePage, m_scroll, m_restoreScroll);
+    m_focus = focusToReturn(m_stage, m_focus);
+    wbPreview->loadUrl(address);
     giveFocusBack();
     return true;
 }
@@ -390,6 +427,10 @@
 void TfrmPreview::giveFocusBack()
 {
     if (!m_focus || QApplication::focusWidget() == m_focus)
+        return;
+    // A widget outside the page has the focus because the user went there
+    // while the page was loading: it stays there.
+    if (!focusIsFree(m_stage))
         return;
     m_focus->setFocus(Qt::OtherFocusReason);
 }
